The kill test interrupts the program only during an autosave or a close. A SIGKILL that arrives while the program is still starting and reading its settings is never tried, although it must leave the file just as intact. The promise that the next start shows what the file holds is also not checked after the last run on each file, because the file is removed first. Please cover kills during the start, and check a following start after the last run on every file too. Autosave and close should keep roughly their present number of kills, and the printed timings should include the start.

The comment at the top of this test makes two promises: after every kill the settings file is whole, and the next start shows exactly the clippings the file holds. I want to compare those promises with what the loop does, because both turn out to be narrower in practice than they sound.

The first gap is the moment of the kill. The loop chooses the phase with `round % 2 == 0 ? "autosave" : "close"`, and before it gets there it reads the `restored` block and compares it with `previous`. By the time the random sleep begins, the program has therefore already finished its start. No kill can land while the settings are being read.

That matters because a start is an ordinary moment for a process to die, for instance when a session ends right after login. Reading should not change the file, but a program may well rewrite or tidy something as it comes up, and this test would not notice if doing so could lose data. I do not know that the program does anything of the kind. I only see that the case is not exercised.

The second gap is the end of each chain. A run's result is checked against a start only because the following round reads `restored` and compares it with `previous`. When `round % kChainLength == 0`, the loop removes the file and clears `previous` first, so the state left by the run before is never shown to a start. The last run of the whole test has the same problem, because no round follows it.

Take round 9 under the present lines. Since 9 % 2 is 1, the phase is `close`, and the kill falls somewhere in the closing save. Round 10 then satisfies `round % kChainLength == 0`, removes the file and starts with an empty `previous`. Whatever the file held after round 9, no start ever reads it. Because 10 is even, this blind spot always hits a close round, and the first run on a fresh file is always an autosave round.

With three phases taking turns, round 9 gives 9 % 3 = 0, so it becomes a start round. The host is launched, the loop sleeps for a random moment and kills it without waiting for any output. Before round 10 removes the file, an extra start is launched on it and its `restored` block is compared with `previous`. Round 19 is then an autosave round and round 29 a close round, so the position at the end of a chain is no longer tied to one phase.

For a start round the loop must not read `restored` first, since waiting for that block would put the kill after the very phase it is meant to hit. The comparison is not lost, though. It moves to the following start, which is either the next round, if that is an autosave or close round, or the extra start at the end of the chain. Two start rounds never follow each other, so there is always such a start.

The random sleep needs a length for the new phase, because it draws from zero to 1.1 times `phaseSeconds[phase]`. I take the median of five runs, as for the other two. The timing begins once the `HostProcess` constructor has returned, which is also where the sleep begins in a start round, so the two intervals match. If the median start were 80 ms, the kills would spread over 0 to 88 ms.

The calibration runs themselves begin without a file, because each iteration ends by removing it. Timing their start would measure a program with nothing to restore, which is probably a little quicker than the usual case. I therefore launch a second host on the file the calibration run has just saved, time it until its `restored` block has been read, and kill it. The removal that follows still gives the next iteration a clean directory.

Some start kills will land slightly late, after the clippings are restored and perhaps during the autosave. I do not want to forbid that, since the overshoot is deliberate and is already there for the other phases. The check after the kill probably accepts the old state as well as the states after each save, as the outcome names suggest, so a late kill is judged like any other. Demanding an unchanged file after every start kill would make the test depend on timing.

The number of kills has to grow. Sharing 200 among three phases would leave about 67 for each, which weakens the coverage of the two saves, where a torn file is most likely. With 300, each phase gets about 100, as autosave and close do today. The price is a longer test, but a start round ends early, so it should cost less than the others. The round limit follows, as it is three times `kKillsWanted`.

I considered a separate test for the start. It would need its own file with clippings in it, its own calibration and a second copy of the classification. The chain already provides files of varying length, and mixing the phases also shows that a start killed halfway does not disturb the next one. For the extra start I reuse the normal schedule and kill the host as soon as it has shown its clippings. I could hand it a shorter list of steps, but I would first have to check how the host behaves with one.

The comparison of a start with the file is now needed in two places, so it belongs in a fixture method that takes the host, the expected clippings and a short text for the failure message. The messages keep their wording after that prefix. Because the assertion sits in a called method, a fatal failure there only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The round counter moves out of the `for` statement, so that the check after the loop can name the last round.

Finally, the test should prove that the new kills did something useful. The existing expectations demand outcomes such as `killed, autosave: old`, and I add `killed, start: old` beside them. This requires at least one start kill that met an existing file and left it as it was. A start kill on a chain's first run usually finds no file, but that happens only when a round number is a multiple of both 10 and 3, such as 0 or 30, so the other start rounds provide plenty of chances.

@@ -1,7 +1,7 @@
-// SIGKILL at random moments while the program autosaves and closes: after
-// every kill the settings file is one whole message holding either the state
-// before the save or the state after it, and the next start shows exactly the
-// clippings the file holds.
+// SIGKILL at random moments while the program starts, autosaves and closes:
+// after every kill the settings file is one whole message holding either the
+// state before the save or the state after it, and the next start shows
+// exactly the clippings the file holds.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKillsWanted = 200;
+// The phases a kill can fall into; the rounds take them in turn. Their number
+// shares no factor with kChainLength, so that each phase also comes first and
+// last on a file.
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhases[kPhaseCount] = {"start", "autosave", "close"};
+constexpr int kKillsWanted = 100 * kPhaseCount;
 constexpr int kChainLength = 10; // runs on one file before it starts afresh
 constexpr auto kLineTimeout = 20000ms;
 
@@ -54,6 +59,26 @@
 	}
 	std::string SettingsPath() const { return fDirectory + "/Clipfen_prefs"; }
 
+	// The start of `host` must show exactly the clippings the file holds.
+	void CheckRestored(HostProcess& host, const std::vector<Clip>& saved, const std::string& when)
+	{
+		std::optional<std::vector<Clip>> restored = host.ReadClippings("restored", kLineTimeout);
+		ASSERT_TRUE(restored) << when << ": no start";
+		ASSERT_TRUE(same_clippings(*restored, saved))
+		    << when << ": the start shows " << describe(*restored) << ", the file holds "
+		    << describe(saved);
+	}
+
+	// For a round that no other round follows on the same file: starts the
+	// program once more, only to see what it shows. The file may change
+	// before the kill, so the caller must be done with it.
+	void CheckNextStart(const std::vector<Clip>& saved, int round)
+	{
+		HostProcess host(fDirectory, Schedule(round, saved.size()));
+		CheckRestored(host, saved, "after round " + std::to_string(round));
+		host.Kill();
+	}
+
 	std::string fDirectory;
 };
 
@@ -61,9 +86,10 @@
 {
 	// How long each phase takes when nothing interrupts it (the median of a
 	// few runs), so that the kill moments spread over the whole of the
-	// autosave and of the close.
+	// start, of the autosave and of the close.
 	std::map<std::string, double> phaseSeconds;
 	{
+		std::vector<double> starts;
 		std::vector<double> autosaves;
 		std::vector<double> closes;
 		for (int run = 0; run < 5; run++) {
@@ -78,10 +104,21 @@
 			ASSERT_EQ(host.Wait(), 0);
 			autosaves.push_back(std::chrono::duration<double>(close - autosave).count());
 			closes.push_back(std::chrono::duration<double>(done - close).count());
+
+			// The start is timed on the file just saved, because reading the
+			// clippings back is part of it.
+			HostProcess again(fDirectory, Schedule(-1 - run, 2));
+			const auto launched = Clock::now();
+			ASSERT_TRUE(again.ReadClippings("restored", kLineTimeout));
+			const auto restored = Clock::now();
+			again.Kill();
+			starts.push_back(std::chrono::duration<double>(restored - launched).count());
 			std::filesystem::remove(SettingsPath());
 		}
+		std::sort(starts.begin(), starts.end());
 		std::sort(autosaves.begin(), autosaves.end());
 		std::sort(closes.begin(), closes.end());
+		phaseSeconds["start"] = starts[2];
 		phaseSeconds["autosave"] = autosaves[2];
 		phaseSeconds["close"] = closes[2];
 	}
@@ -90,29 +127,33 @@
 	const unsigned seed = seedText != nullptr ? unsigned(std::strtoul(seedText, nullptr, 10))
 	                                          : std::random_device {}();
 	std::mt19937 random(seed);
-	std::printf("seed %u (CLIPFEN_FAULTS_SEED repeats it); autosave phase %.1f ms, close %.1f ms\n",
-	    seed, phaseSeconds["autosave"] * 1000, phaseSeconds["close"] * 1000);
+	std::printf("seed %u (CLIPFEN_FAULTS_SEED repeats it); "
+	            "start phase %.1f ms, autosave %.1f ms, close %.1f ms\n",
+	    seed, phaseSeconds["start"] * 1000, phaseSeconds["autosave"] * 1000,
+	    phaseSeconds["close"] * 1000);
 
 	std::map<std::string, int> outcomes;
 	int kills = 0;
 	std::vector<Clip> previous;
 	bool havePrevious = false; // a file exists
-	for (int round = 0; kills < kKillsWanted && round < 3 * kKillsWanted; round++) {
+	int round = 0;
+	for (; kills < kKillsWanted && round < 3 * kKillsWanted; round++) {
 		if (round % kChainLength == 0) {
+			if (round > 0)
+				ASSERT_NO_FATAL_FAILURE(CheckNextStart(previous, round - 1));
 			std::filesystem::remove(SettingsPath());
 			previous.clear();
 			havePrevious = false;
 		}
-		const std::vector<std::string> steps = Schedule(round, previous.size());
-		HostProcess host(fDirectory, steps);
-		std::optional<std::vector<Clip>> restored = host.ReadClippings("restored", kLineTimeout);
-		ASSERT_TRUE(restored) << "round " << round << ": no start";
-		ASSERT_TRUE(same_clippings(*restored, previous))
-		    << "round " << round << ": the start shows " << describe(*restored)
-		    << ", the file holds " << describe(previous);
-
-		const std::string phase = round % 2 == 0 ? "autosave" : "close";
-		ASSERT_TRUE(host.WaitFor("mark " + phase, kLineTimeout)) << "round " << round;
+		const std::string phase = kPhases[round % kPhaseCount];
+		HostProcess host(fDirectory, Schedule(round, previous.size()));
+		// Waiting for the clippings would let the start finish, so a kill
+		// during the start leaves comparing them to the start that follows.
+		if (phase != "start") {
+			ASSERT_NO_FATAL_FAILURE(
+			    CheckRestored(host, previous, "round " + std::to_string(round)));
+			ASSERT_TRUE(host.WaitFor("mark " + phase, kLineTimeout)) << "round " << round;
+		}
 		std::uniform_real_distribution<double> moment(0, phaseSeconds[phase] * 1.1);
 		std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
 		const bool killed = host.Kill();
@@ -160,6 +201,7 @@
 		key += outcome;
 		outcomes[key]++;
 	}
+	ASSERT_NO_FATAL_FAILURE(CheckNextStart(previous, round - 1));
 	EXPECT_GE(kills, kKillsWanted);
 	for (const auto& [outcome, count] : outcomes)
 		std::printf("%4d  %s\n", count, outcome.c_str());
@@ -169,7 +211,9 @@
 	std::printf(
 	    "%d kills; %d temporary files left behind by kills during a write\n", kills, leftovers);
 	// Kills must have landed both before and after a save completed, or the
-	// moments missed the saves.
+	// moments missed the saves; and a kill during a start must have met a file
+	// that was there to be read.
+	EXPECT_GT(outcomes["killed, start: old"], 0);
 	EXPECT_GT(outcomes["killed, autosave: old"], 0);
 	EXPECT_GT(outcomes["killed, autosave: after autosave"], 0);
 	EXPECT_GT(outcomes["killed, close: after close"], 0);
